The snack menu print tests repeat the list's layout as bare numbers: 166-byte records, 56 lines, 145 twips between lines, and the offsets of the first Sunday item and the Saturday cell. Readers have to work out what each number means, and a layout change has to be traced through several tests. Most tests also print in one step and gather the printed lines in another. Give those layout values names, and make printing and reading the page one step. Keep every existing check, and have the edited-cell test fail cleanly if lines are missing.

The tests in this file mostly ask one question: does line n of the saved list appear as line n on the page? To answer it they need to know how the list is stored and how the page is spaced. Today that knowledge is spread about as literals. `FileLine` uses 166 and 164, the first test multiplies by 145.0, the short list test writes 166 twice and 145 once, and the size checks and the inkjet loop use 56.

Most of these values already have names within reach. The header for the snack template declares `site::kSnackLineWidth` as 164, `site::kSnackLines` as 56 and `site::SnackDayColumn` for the one-based column of a weekday's cell. The snack document header declares `kFirstSnackCell` as 681, the offset of the first Sunday item. I use those names instead of inventing parallel ones. Only two values lack a name that I can use: the record length including CR LF, and the vertical step between printed lines.

The second repetition is in how a test obtains the printed lines. `Print()` returns nothing, so a test calls it and then calls `Lines()`, which filters the text operations out of `page.ops`. The "This Font" test even calls `Lines()` twice and so builds the same vector again just to read its first element. In these tests the lines are wanted only as the outcome of a print, so I let `Print()` click the button and return the recorded text operations, and I drop the separate `Lines()`.

I considered keeping `Lines()` and adding a second helper that prints and collects. That would leave two ways of doing the same thing, and a test could still read the lines before it has printed anything. A test that is not interested in the lines can simply ignore the return value of `Print()`, so calls that stand as plain statements remain valid. The vector holds all the text operations recorded on the page so far, which is the same content that `Lines()` gives after a single print.

I also considered a shared helper that checks text, position and font of a printed line for every mode. I decide against it, because the inkjet test currently makes no statement about positions, and a refactor is the wrong place to start assuming them. For the same reason the character positions in the inkjet expectations stay as numbers. The comments beside them explain those numbers by counting characters, and names would make that harder to follow.

The record length becomes `site::kSnackLineWidth + 2`, where the 2 is the CR LF. For line 3, `FileLine` now takes 164 characters from offset 2 * 166 = 332, and under the new expression it takes the same 164 characters from the same 332. The Saturday heading is read from offset 143 today. `site::SnackDayColumn(7)` is 18 + 21 * 6 = 144, and subtracting 1 for a zero-based offset gives 143 again.

The short list test is the other case worth calculating. It keeps 30 whole records and 40 characters, which is 30 * 166 + 40 = 5020 bytes before and after. The cut line starts at 4980, its 40 characters are padded with 124 blanks, and its vertical position is 30 * 145 = 4350 twips. I make the step a `double`, because `y1` is a `double` and the first test already multiplies in floating point. These whole numbers are represented exactly, so the equality checks remain exact.

The test of the edited cell needs a little more care. It replaces 15 characters at 681 and then reads `f.Lines()[4]` without first checking that five lines exist. If printing ever produced nothing, that would index past the end of an empty vector instead of reporting a failure. I therefore assert the full line count before reading the fifth line. The replacement text is also 15 characters long, so the list keeps its length and should print the same 56 lines as the unedited list does in the first test.

In that same test the edit is placed with `kFirstSnackCell`, while the printed cell is read through `site::SnackDayColumn(1) - 1`, which is 17. The two agree, because 4 * 166 + 17 = 681. The names come from two different headers, so the test still compares two separate statements of the layout. The 145 twip step likewise stays the test's own expectation and is not borrowed from the printing code, which would make the check circular.

Nothing outside this test file has to change, and the headers that declare the borrowed names are already included. The existing expectations keep their values, including the 31 lines of the short list and the empty page when the list cannot be read. The line count in the edited-cell test is the single new check, and it needs no new test around it. Anyone who reads a failure here should now see which part of the layout is meant.

@@ -13,6 +13,11 @@
 
 // Caption the window must show at the moment the menu asks for the printer.
 constexpr const char* kPrintingCaption = " Printing ..................................";
+
+// Bytes of one line in the saved list, its CR LF included.
+constexpr std::size_t kRecordBytes = site::kSnackLineWidth + 2;
+// Twips from the top of one printed line to the top of the next.
+constexpr double kLineStep = 145.0;
 
 // A printer that notes what the window looked like when the menu asked for it, and the job
 // kinds it was told.
@@ -53,8 +58,12 @@
     Form1& form1() { return menuApp.form1; }
     std::string Saved() { return Bytes(menuApp.st.SnackFile); }
     // Line n of the saved file, without its CR LF.
-    std::string FileLine(std::size_t n) { return Saved().substr((n - 1) * 166, 164); }
-    std::vector<RecordedOp> Lines() {
+    std::string FileLine(std::size_t n) {
+        return Saved().substr((n - 1) * kRecordBytes, site::kSnackLineWidth);
+    }
+    // Clicks Print Snack Menu and returns the lines of text that the page then holds.
+    std::vector<RecordedOp> Print() {
+        Command5_Click(menuApp);
         std::vector<RecordedOp> texts;
         // Only text operations are kept; page setup and EndDoc are left out.
         for (const RecordedOp& op : page.ops) {
@@ -62,25 +71,23 @@
         }
         return texts;
     }
-    void Print() { Command5_Click(menuApp); }
 };
 
 TEST(SnackMenuPrint, TheFilesFirst56LinesStandAtFixedPlacesOnOneLandscapePage) {
     MenuFixture f;
-    f.Print();
-    const auto lines = f.Lines();
-    ASSERT_EQ(lines.size(), 56u);
+    const auto lines = f.Print();
+    ASSERT_EQ(lines.size(), site::kSnackLines);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const RecordedOp& op = lines[k];
         EXPECT_EQ(op.text, f.FileLine(k + 1)) << k + 1;
-        EXPECT_EQ(op.y1, 145.0 * static_cast<double>(k)) << k + 1;
+        EXPECT_EQ(op.y1, kLineStep * static_cast<double>(k)) << k + 1;
         EXPECT_EQ(op.x1, 100) << k + 1;
         EXPECT_EQ(op.codePage, CodePage::Cp437);
         EXPECT_EQ(op.fontName, "MonoG");  // the window's font, which has the line drawing
         EXPECT_EQ(op.fontSize, 8);
         EXPECT_FALSE(op.fontBold);
     }
-    EXPECT_EQ(lines[2].text.substr(143, 20), "      SATURDAY      ");
+    EXPECT_EQ(lines[2].text.substr(site::SnackDayColumn(7) - 1, 20), "      SATURDAY      ");
     EXPECT_EQ(f.page.paperSize, 1);
     // These paper size and orientation values are the ones the menu sets for its single landscape
     // page.
@@ -109,10 +116,9 @@
 TEST(SnackMenuPrint, InkjetLinesAre156CharactersAndLine3KeepsTheDayName) {
     MenuFixture f;
     f.menuApp.st.InkjetMode = 1;
-    f.Print();
-    const auto lines = f.Lines();
-    ASSERT_EQ(lines.size(), 56u);
-    for (std::size_t n = 1; n <= 56; ++n) {
+    const auto lines = f.Print();
+    ASSERT_EQ(lines.size(), site::kSnackLines);
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::string& printed = lines[n - 1].text;
         const std::string line = f.FileLine(n);
         ASSERT_EQ(printed.size(), 156u) << n;
@@ -145,31 +151,31 @@
     MenuFixture f;
     // Check8 being set switches the printed font from the window's font to the check box's font.
     f.form1().Check8.Value = 1;
-    f.Print();
-    ASSERT_FALSE(f.Lines().empty());
-    EXPECT_EQ(f.Lines()[0].fontName, "MS Sans Serif");
+    const auto lines = f.Print();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].fontName, "MS Sans Serif");
 }
 
 TEST(SnackMenuPrint, TheEditorsTextIsSavedFirstSoThePageShowsTheEdit) {
     MenuFixture f;
     std::string& text = f.form1().RichTextBox1.Text;
-    text.replace(681, 15, "Fig bars       ");
-    f.Print();
+    text.replace(kFirstSnackCell, 15, "Fig bars       ");
+    const auto lines = f.Print();
     EXPECT_EQ(f.Saved(), text);
-    EXPECT_EQ(f.Lines()[4].text.substr(17, 20), "Fig bars            ");
+    ASSERT_EQ(lines.size(), site::kSnackLines);
+    EXPECT_EQ(lines[4].text.substr(site::SnackDayColumn(1) - 1, 20), "Fig bars            ");
 }
 
 TEST(SnackMenuPrint, AShortListPrintsOnlyTheLinesItHas) {
     MenuFixture f;
     // 30 whole lines and a 31st cut after 40 characters.
-    const std::string shortList = f.Saved().substr(0, 30 * 166 + 40);
+    const std::string shortList = f.Saved().substr(0, 30 * kRecordBytes + 40);
     f.form1().RichTextBox1.Text = shortList;
-    f.Print();
-    const auto lines = f.Lines();
+    const auto lines = f.Print();
     ASSERT_EQ(lines.size(), 31u);
     // The cut line's 40 characters are padded with 124 blanks to 164, like the whole lines.
-    EXPECT_EQ(lines[30].text, shortList.substr(30 * 166) + std::string(124, ' '));
-    EXPECT_EQ(lines[30].y1, 30 * 145);
+    EXPECT_EQ(lines[30].text, shortList.substr(30 * kRecordBytes) + std::string(124, ' '));
+    EXPECT_EQ(lines[30].y1, 30 * kLineStep);
     EXPECT_EQ(f.page.Documents(), 1);
 }
 
@@ -200,13 +206,13 @@
         f.form1().RichTextBox1.Text = c.text;
         // Drive q does not exist, so reading the file fails.
         if (!c.file.empty()) f.menuApp.st.SnackFile = c.file;
-        f.Print();
+        const auto lines = f.Print();
         ASSERT_FALSE(f.tp.dialogs.asked.empty()) << c.what;
         EXPECT_EQ(f.tp.dialogs.asked.back().text.substr(0, 36),
                   "The snack menu could not be printed.")
             << c.what;
         EXPECT_FALSE(f.tp.dialogs.asked.back().detail.empty()) << c.what;
-        EXPECT_TRUE(f.Lines().empty()) << c.what;
+        EXPECT_TRUE(lines.empty()) << c.what;
         EXPECT_EQ(f.page.Documents(), 0) << c.what;
         // The run is still ended once, even though no document was opened, and the caption is
         // restored.
